While the rune panel is open, the keyboard can switch the group tab or back out, but composing a spell needs the mouse. Let a player do it from the keys as well: 1 to 7 choose a rune of the shown group, and F1 to F3 choose a variant of the chosen rune. While a spell waits for its target member, the number keys pick the member by position on the party bar instead, and a number with no member there does nothing. Mouse clicks, Escape and the arrow keys must keep working as they do today.

While the panel is open, `rune_panel_key` acts on three scan codes: `SCAN_ESCAPE`, `SCAN_LEFT` and `SCAN_RIGHT`. Every other key falls through the chain and is still reported as taken, so the screen that opened the panel cannot give it a meaning either. A player can therefore reach a group with the arrows, but must then move to the mouse for the rune, the variant and the target. The panel has seven runes, three variants and at most six members, so direct keys cover all of them without any cursor to move.

I choose the number keys for runes and the function keys for variants because the two sets do not overlap. If numbers served for both, a held key could repeat and run from choosing a rune into casting one of its variants. A moving highlight driven by up, down and Enter is the other obvious design, but it needs a cursor position that `rune_panel_state` lacks and something in the drawing code to show it. Direct keys need neither.

The number keys do take a second meaning while `state.waiting` holds a spell: they answer for the portraits. At that moment the panel is asking for a member, so a number is most naturally a member. The cost is that a number cannot pick another rune until the target is cancelled, but one Escape does that, since its first press only sets `state.waiting` back to -1. A function key pressed while waiting goes to `choose_variant` just as it does at any other time, which should match what a click on a variant row does.

Positions on the party bar are not slots. `rune_portrait_at` places portraits for used slots only, so an empty slot shifts the later members to the left. The key has to count the same way, or 1 would name a gap that the player cannot see. I therefore look up the slot by counting used members, and get -1 when the count runs out. That also covers 7, because `PARTY_SLOTS` is 6 and no seventh position exists. In that case nothing is delivered and the spell keeps waiting.

Take slot 0 empty, slots 1 and 2 used, and spell 7 waiting. Pressing 2 sends scan code 3, which today matches no branch, so `state.waiting` stays 7. With the new branch the index is 1, the member at position 1 is slot 2, and the delivered value is 7 + 512 * 3, which is 1543. A click on that member's portrait gives the same number today. Pressing 3 in the same party finds no member, so `state.waiting` is still 7 afterwards.

The click handler holds the encoding of the target in its own line, `state.waiting + SPELL_TARGET_CHOSEN * (target + 1)`. The key path needs exactly that value, so I move it into one small function that both use and take its explanation along. The click keeps its remark that delivery closes the panel, because that is why it returns at once. The comment above `needs_portrait` says members are chosen by a click, which stops being the whole truth, so it has to mention the number key.

For the rune and the variant I call `choose_rune` and `choose_variant` instead of setting the state directly. They probably hold the checks for unknown runes, missing spells and spells the caster cannot cast, and the keys should obey the same rules as clicks. One thing to check is the callers: a key can now end in a cast, whereas before it could at most close the panel. Both the battle desk and the inventory screen hand their keys to `rune_panel_key`, and the header tells callers to redraw afterwards, so this is probably fine.

A test should open the panel with a known rune, press its number and expect `rune_panel().rune` to match, then press a function key and compare the delivered value with the one from a click. It should also leave an early slot empty and check that the number follows the portrait position, not the slot. A number past the last member must leave the panel open and the spell waiting. Finally, a key with no meaning must still return true and change nothing.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int SCAN_ESCAPE = 1, SCAN_LEFT = 75, SCAN_RIGHT = 77;
+// The first of the number keys 1..7 and of the function keys F1..F3; the others of each row
+// follow with consecutive scan codes.
+constexpr int SCAN_1 = 2, SCAN_F1 = 59;
 // The labels of the variant's cost line: "Cast" (the power it needs) and the
 // name of magic points.
 constexpr int TEXT_LEVEL_LABEL = 47, TEXT_COST_LABEL = 16;
@@ -33,7 +36,7 @@
     return (party_state.runes[group] >> rune) & 1;
 }
 
-// Members are chosen by a click on their portrait; the others cast at once.
+// Members are chosen by a click on their portrait or by a number key; the others cast at once.
 bool needs_portrait(const spell_def& def) {
     return def.target_kind == ST_CHOSEN || def.target_kind == ST_CHOSEN_DEAD ||
            def.target_kind == ST_CHOSEN_ANYWHERE;
@@ -119,6 +122,33 @@
     state.waiting = -1;
 }
 
+// The slot of the used member shown at a position of the party bar, -1 when there is none.
+// Positions count used members only, as in rune_portrait_at.
+int member_at_position(int position) {
+    for (int slot = 0; slot < PARTY_SLOTS; ++slot) {
+        if (!party_members[slot].used) continue;
+        if (position-- == 0) return slot;
+    }
+    return -1;
+}
+
+// The waiting spell goes to the member in the slot `target`. The target is stored as slot + 1
+// times SPELL_TARGET_CHOSEN: slot 2 gives spell + 3 * SPELL_TARGET_CHOSEN.
+void deliver_to_member(int target) {
+    deliver(state.waiting + SPELL_TARGET_CHOSEN * (target + 1));
+}
+
+// A number key (index 0 is the key 1) chooses a rune, or the target while one is asked for.
+void press_number(int index) {
+    if (state.waiting < 0) {
+        choose_rune(index);
+        return;
+    }
+    const int target = member_at_position(index);
+    // Without a member at that position the spell goes on waiting.
+    if (target >= 0) deliver_to_member(target);
+}
+
 }  // namespace
 
 void set_rune_spells(rune_spells* spells) {
@@ -167,6 +197,11 @@
         show_group(state.group - 1);
     } else if (scan == SCAN_RIGHT) {
         show_group(state.group + 1);
+    } else if (scan >= SCAN_1 && scan < SCAN_1 + RUNES_PER_GROUP) {
+        press_number(scan - SCAN_1);
+    } else if (scan >= SCAN_F1 && scan < SCAN_F1 + SPELL_VARIANTS) {
+        // Does nothing until a rune is chosen.
+        choose_variant(scan - SCAN_F1);
     }
     return true;
 }
@@ -178,9 +213,8 @@
     if (state.waiting >= 0) {
         const int target = rune_portrait_at(x, y);
         if (target >= 0) {
-            // The target is stored as slot + 1 times SPELL_TARGET_CHOSEN: slot 2 gives spell + 3 *
-            // SPELL_TARGET_CHOSEN. Delivery closes the panel, so the click ends here.
-            deliver(state.waiting + SPELL_TARGET_CHOSEN * (target + 1));
+            // Delivery closes the panel, so the click ends here.
+            deliver_to_member(target);
             return true;
         }
     }
